In the Estimates table, the LowerCL and UpperCL columns take their decimals from the largest estimate, although a limit can be far larger than any estimate. With a small estimate and a large standard error, the limits are printed with decimals that suit the estimate and may not fit the 12-wide column. With CLPARM, the decimals of the two limit columns should follow the largest limit that the table prints. The Estimate and StdErr columns, the Parameter width and every computed value should stay as they are, including missing and infinite limits.

The weakness is in how `estimates` picks print formats. A first loop over the statements records `largestE`, the largest absolute estimate, and `largestV`, the largest variance multiplier. From these come `de` for the Estimate column and `ds` for StdErr. LowerCL and UpperCL are then bound with width 12 and `de` as well, so nothing about the limits themselves enters the choice of their decimals.

That does not match what `lmfpfmt` expects. Its header says that callers pass the largest magnitude of the column. For Estimate and StdErr this holds, but for the limits the function is told about a different column. A finite limit is the estimate plus or minus `q * stdErr`, so one of the two is always at least as large in magnitude as the estimate, and it can be larger by any factor.

Take one statement with estimate 3, multiplier 25, an MSE of 400 and 10 error df, at alpha 0.05. The variance is 10000, the standard error is 100, and `q` is about 2.228. The limits are therefore about -219.81 and 225.81. Under the present lines the limit columns get `lmfpfmt(3, 11, 8)`. If that yields eight decimals, the lower limit needs 13 characters: a sign, three digits, the point and eight decimals. The column has 12. With the new lines the limit columns get `lmfpfmt` of about 225.81, while Estimate still gets the value for 3 and StdErr the value for 100.

The reason the limits are not measured today is the order of the work. The first loop runs before alpha is settled and before `zqt` is called, so `q` does not exist yet when the magnitudes are collected. The limits are only formed inside the row loop, after every column has been bound. The measuring loop therefore has to move below the quantile, to the point where `de` and `ds` are computed. It reads the same result arrays there, and it still ends before the `parameter` buffer is sized from `longest`.

Once the loop sits there, it needs the same limits that the row loop prints. Copying the branches for a positive standard error, a zero standard error and an infinite quantile into the first loop would leave two versions of the rules, and the column could be measured by one and filled by the other. I prefer a single function, `estimate_error`, which takes the estimate, the multiplier, the MSE, `q` and `infiniteQ` and returns the standard error with both limits. Both loops call it with the same arguments, so what is measured is exactly what is printed.

A cheaper idea is to bound the limits by `largestE` plus `q` times the largest standard error. That needs no second evaluation, but it is too pessimistic when the largest estimate and the largest standard error belong to different statements. An estimate of 5000 with standard error 0.1 beside an estimate of 1 with standard error 1000 would give a bound near 7000 at `q` = 2, although the largest real limit is 5000.2. Measuring the actual limits costs one more call per statement, which is negligible here.

Another option is to keep one format for Estimate and both limits and to raise `de` itself when the limits are large. Then the three columns would line up, but estimates that print well today would lose decimals just because CLPARM is given. I leave `de` alone and give the limits their own count, `dl`.

Missing values need care. With alpha 0, `q` is the missing value for 'I', `infiniteQ` is set, and a row with a positive standard error gets the codes for 'M' and 'I' as its limits. These are missing values in a double and have no magnitude to measure. The small helper `raise_largest` tests with `wzmis` and passes them over. The same helper passes over a missing estimate, which the old `std::max` also ignored, because a comparison with NaN is false.

If every limit is missing, `largestCL` stays 0. Passing that 0 to `lmfpfmt` would let the format depend on a number that is not in the table. I therefore pass the larger of `largestE` and `largestCL`. For an estimate of 3 at alpha 0 with a positive standard error, the present lines give the limit columns the decimals for 3, and the new lines do the same, with the cells still holding the codes for 'M' and 'I'. When finite limits exist, the maximum does no harm, because a row's larger limit already reaches the magnitude of its estimate.

A zero standard error is the other special case. Both limits then equal the estimate, whatever alpha is, and `estimate_error` keeps that branch ahead of any look at `q`. I write its test as the negation of `stdErr > 0`, so a NaN standard error takes the same path as it does in the present `else`. With a missing MSE the function returns early with all three values missing, just as the present row loop leaves them.

The present row loop checks `clparm` before it uses `q`, and the function has no such argument. It does not need one: `q` starts as missing and is only assigned when `clparm` is set and the MSE is present, and `infiniteQ` includes `clparm` as well. Without CLPARM a row with a zero standard error still gets limits equal to its estimate, as it does now. No column is bound to them in that case, and `dl` is not used either.

The StdErr format must not move. Today it comes from the square root of the largest multiplier times the MSE. In the new loop it comes from the largest of the individual standard errors. All rows share one MSE and the square root is monotone, so the two agree: multipliers 0.5 and 0.125 with an MSE of 8 give 2 either way. With a missing MSE both give 0.

The t and p values stay in the row loop. They have their own branches for a zero standard error, and their columns take no decimals from this function, so moving them would gain nothing. One comment does need correcting: the one on `infiniteQ` says that the row loop tells infinite limits from a failed quantile, and that decision now belongs to `estimate_error`. The comment above `estimates` should also give the new order, with the quantile first and the measuring second.

A test should pin the case with estimate 3 and standard error 100, checking that the limit columns get the decimals for about 225.81 while Estimate keeps those for 3. A second should use alpha 0 and check that the limit columns have the same decimals as Estimate and still hold the infinite codes. A third should cover a zero standard error, where both limits equal the estimate. Any stored listing that contains CLPARM limits has to be checked, since those two columns may now show fewer decimals. The values behind them are computed by the same expressions as before.

@@ -285,34 +285,55 @@
   }
 }
 
+// The standard error of one ESTIMATE row and its CLPARM limits.
+struct EstimateError {
+  double stdErr;
+  double lower;
+  double upper;
+};
+
+// multiplier times mse is the variance of the estimate; with a missing MSE all three results are
+// missing. q is the t quantile for the limits. When q is missing, so are the limits of a row with a
+// positive standard error, unless infiniteQ says that they are minus and plus infinity.
+EstimateError estimate_error(double estimate, double multiplier, double mse, double q, bool infiniteQ) {
+  EstimateError r{missing(), missing(), missing()};
+  if (wzmis(mse)) return r;
+  r.stdErr = std::sqrt(std::max(multiplier * mse, 0.0));
+  if (!(r.stdErr > 0)) {
+    // Without sampling error the interval shrinks to the estimate itself, whatever alpha is.
+    r.lower = r.upper = estimate;
+  } else if (!wzmis(q)) {
+    // An estimate of 3 with standard error 1.5 and q = 2 gives limits 0 and 6.
+    r.lower = estimate - q * r.stdErr;
+    r.upper = estimate + q * r.stdErr;
+  } else if (infiniteQ) {
+    r.lower = qor_missing_value('M');
+    r.upper = qor_missing_value('I');
+  }
+  return r;
+}
+
+// Raises *largest to the magnitude of value. Missing values are passed over, the codes for
+// infinite limits among them.
+void raise_largest(double* largest, double value) {
+  if (!wzmis(value)) *largest = std::max(*largest, std::fabs(value));
+}
+
 // Prints one row per ESTIMATE statement from the array lmfcon_estimate returns: element 0 is
 // multiplied by the MSE to give the variance, and element dep + 1 is the estimate for this
-// dependent. A first pass finds the widths and decimals, then the quantile for the limits is
-// computed once, then the rows are written.
+// dependent. The quantile for the limits is computed once, then a first pass over the statements
+// finds the widths and decimals, the limits included, then the rows are written.
 void estimates(LmfState* s, int dep, int first, int last, const LmfErrorRow& error) {
   const ParsedStatement* model = s->modelStatement;
   const bool clparm = model != nullptr && stmt_flag(model, 22);
   const double mse = error.mse;
   const bool mseMissing = wzmis(mse);
-  double largestE = 0, largestV = 0;
-  // The Parameter column is at least 20 wide, however short the labels are.
-  int longest = 20;
-  for (int k = first; k <= last; ++k) {
-    const double* r = lmfcon_estimate(k);
-    if (r == nullptr) continue;
-    largestE = std::max(largestE, std::fabs(r[dep + 1]));
-    largestV = std::max(largestV, r[0]);
-    longest = std::max(longest, static_cast<int>(label_of(s->estimateStatements[k]).size()));
-  }
-  // All rows share one MSE, so the largest multiplier gives the largest standard error: 0.5 with
-  // an MSE of 8 gives 2.
-  const double largestSE = mseMissing ? 0 : std::sqrt(std::max(largestV * mse, 0.0));
   double alpha = s->alpha;
   // A value on the MODEL statement takes precedence over the one in the state.
   if (model != nullptr && model->slots[1].state) alpha = slot_number(model->slots[1]);
   double q = missing();
   // With alpha 0 the limits are infinite. q is then itself a missing value, so this flag is what
-  // lets the row loop tell that case from a failed quantile.
+  // lets estimate_error tell that case from a failed quantile.
   const bool infiniteQ = clparm && !mseMissing && alpha == 0;
   if (clparm) lmf_note_alpha_zero(alpha);
   if (clparm && !mseMissing) {
@@ -325,7 +346,23 @@
       q = zqt(1 - alpha / 2, error.df, &t) == 0 ? t : missing();
     }
   }
+  double largestE = 0, largestSE = 0, largestCL = 0;
+  // The Parameter column is at least 20 wide, however short the labels are.
+  int longest = 20;
+  for (int k = first; k <= last; ++k) {
+    const double* r = lmfcon_estimate(k);
+    if (r == nullptr) continue;
+    const EstimateError err = estimate_error(r[dep + 1], r[0], mse, q, infiniteQ);
+    raise_largest(&largestE, r[dep + 1]);
+    raise_largest(&largestSE, err.stdErr);
+    raise_largest(&largestCL, err.lower);
+    raise_largest(&largestCL, err.upper);
+    longest = std::max(longest, static_cast<int>(label_of(s->estimateStatements[k]).size()));
+  }
   const int de = lmfpfmt(largestE, 11, 8), ds = lmfpfmt(largestSE, 11, 8);
+  // The limits can be far larger than the estimates, so they get decimals of their own. When no
+  // row has a finite limit, these are the decimals of Estimate.
+  const int dl = lmfpfmt(std::max(largestE, largestCL), 11, 8);
   void* table = tb::create_table(s->otbManager, "Estimates", otbmsg(172, 320));
   if (clparm) tb::template_var(table, "confidence", otbtxts("%g", -1, 100 * (1 - alpha)));
   // The columns below keep addresses of this buffer and of the doubles after it, so the row loop
@@ -338,8 +375,8 @@
   tb::double_column(table, "tValue", &tValue);
   tb::double_column(table, "Probt", &probt);
   if (clparm) {
-    tb::double_column(table, "LowerCL", &lower, 12, de);
-    tb::double_column(table, "UpperCL", &upper, 12, de);
+    tb::double_column(table, "LowerCL", &lower, 12, dl);
+    tb::double_column(table, "UpperCL", &upper, 12, dl);
   }
   void* opened = tb::open_table(s->otbManager, table, "stat.LMF.Estimates");
   for (int k = first; k <= last; ++k) {
@@ -351,10 +388,13 @@
     std::fill(parameter.begin(), parameter.end(), ' ');
     std::memcpy(parameter.data(), lab.data(), std::min(lab.size(), parameter.size() - 1));
     estimate = r[dep + 1];
-    // Everything but the estimate starts out missing, and stays so when the MSE is missing.
-    stdErr = tValue = probt = lower = upper = missing();
+    const EstimateError err = estimate_error(estimate, r[0], mse, q, infiniteQ);
+    stdErr = err.stdErr;
+    lower = err.lower;
+    upper = err.upper;
+    // t and p start out missing, and stay so when the MSE is missing.
+    tValue = probt = missing();
     if (!mseMissing) {
-      stdErr = std::sqrt(std::max(r[0] * mse, 0.0));
       if (stdErr > 0) {
         tValue = estimate / stdErr;
         // The square of a t value on error.df follows F with 1 and error.df degrees of freedom, so
@@ -362,14 +402,6 @@
         // missing.
         probt = zprbf(tValue * tValue, 1, error.df);
         if (probt < 0) probt = missing();
-        if (clparm && !wzmis(q)) {
-          // An estimate of 3 with standard error 1.5 and q = 2 gives limits 0 and 6.
-          lower = estimate - q * stdErr;
-          upper = estimate + q * stdErr;
-        } else if (infiniteQ) {
-          lower = qor_missing_value('M');
-          upper = qor_missing_value('I');
-        }
       } else {
         // With a zero standard error, a nonzero estimate has an infinite t value of its own sign
         // and probability 0. A zero estimate would be 0/0, so t and p stay missing.
@@ -377,8 +409,6 @@
           tValue = qor_missing_value(estimate > 0 ? 'I' : 'M');
           probt = 0;
         }
-        // Without sampling error the interval shrinks to the estimate itself, whatever alpha is.
-        lower = upper = estimate;
       }
     }
     tb::emit_row(table);
